Typing `/?` after an internal command to learn its syntax does harm today. `PATH /?` replaces the search path, `PROMPT /?` turns the prompt into those two characters, `EXIT /?` ends the processor, and `COMMAND /?` opens a nested shell. `SET /?` is only a syntax error, and CD and TYPE take `/?` for a name.

For CD/CHDIR, COMMAND, EXIT, PATH, PROMPT, SET and TYPE, `/?` should show a short usage text on standard output, succeed and have no other effect. COMMAND should accept it among its other switches, but after `/C` it still belongs to the line being run.

DOS users expect `/?` after a command name to explain the command. Here it is treated as an ordinary argument, so each handler does whatever it does with any other text. For some handlers that is merely unhelpful, but for others the question itself changes the state the user was asking about.

PATH is the worst case. Once the argument is known not to be empty, the handler passes it to `pc::dos_setenv` under the name PATH, with `;` as the one special value. So `PATH /?` stores `/?` as the whole search path, and programs that used to be found through PATH stop being found. The user asked how to set the path and lost the one they had.

PROMPT has the same flaw in a milder form. It stores the trimmed text without looking at it, so after `PROMPT /?` the prompt is literally `/?`. EXIT goes by its own comment, which says that other text after EXIT is ignored. `EXIT /?` is therefore a plain EXIT, and `exit_requested` in `Processor` then ends every loop of that processor, batch files included.

COMMAND is confusing rather than destructive. Its loop steps over any word that is not `/C`, and when the words run out it calls `run_secondary(p, nullptr)`, which is the interactive secondary processor. The user sees another prompt and may not notice that they are now one level deeper. SET finds no `=` in `/?` and answers "Syntax error", while CD and TYPE both take `/?` as the name they should work on.

I want the check inside each handler that gets a usage text, not in front of the whole command table. A common check would also catch commands whose argument is free text or another command line. A batch file that echoes `/?` should go on doing so, and the command after CALL should get its own arguments. IF, GOTO, SHIFT and FOR are implemented with the batch language, and FOR's line is taken before redirections are split off, so they are a separate matter. The seven commands here all take parameters of their own, which is exactly where a usage text is worth having.

Two small helpers carry the shared part. `asks_for_help` answers whether the text after the name, trimmed of blanks, is exactly `/?`, and `show_help` writes a text with `write_output` and returns `kStatusOk`. Writing to standard output matters, because the usage text is what the command was asked to show and not a failure message. It can then be redirected or piped like any other output, and `write_output` already takes care of the line ends in a redirected file.

Requiring an exact match is deliberately conservative. `SET /?=x` is odd but legal today, since it contains an `=` that is not at the start, and it should still set that variable. `TYPE A.TXT /?` should still get "Too many parameters - /?". A quoted `"/?"` also differs from the bare switch, because the quotes are still in the text when the comparison is made. The name may run straight into the switch as well: `find_internal_command` is documented to accept a `/` directly after the name, so `PATH/?` gives the handler `/?` and needs nothing extra.

A few inputs do change meaning, and I accept that. `/` separates path parts in the DOS view, so `CD /?` could in principle name a directory called `?` in the root of the drive. That directory can still be reached as `CD \?`. Someone who really wants `/?` as a prompt can write `SET PROMPT=/?`, and SET can store the same text in PATH. None of these uses seems likely enough to outweigh the expected meaning of the switch.

COMMAND needs its own test because it accepts several words. With only the exact comparison, `COMMAND /P /?` would still open a nested shell. So the loop remembers where each word starts, steps to its end as it does now, and compares that word with `/?`. The `/C` branch returns before that point, so in `COMMAND /C TYPE /?` the switch is part of the line and TYPE answers it. When the text ends in blanks, the last word is empty: its start equals the size of `rest`, which `substr` allows, and an empty word does not match.

Take `PATH /?` as the first example. The handler receives ` /?`, which trims to `/?`. Today that is neither empty nor `;`, so `dos_setenv("PATH", "/?")` runs and the old list is gone. With the check ahead of that call, the handler writes the usage text and returns 0, and `dos_setenv` is not reached. `PATH ;` still clears the list and `PATH C:\BIN` still sets it, since neither equals the switch.

Take `COMMAND /P /?` as the second example, where `rest` is ` /P /?`. Today the loop passes over both words and falls through to `run_secondary(p, nullptr)`. With the word comparison, the first pass looks at `/P` and goes on. The second pass has `word` at 4 and `i` at 6, finds `/?`, and returns the help before any secondary processor is started.

The texts should describe this processor and not repeat the DOS manual. EXIT's text has to present the status number, which is an addition of ours, and COMMAND's has to say that `/E`, `/P` and the directory are accepted without effect. PROMPT's text needs the full list of `$` codes that `expand_prompt` documents, because nobody remembers them and they are the main reason to ask. I keep all the texts together ahead of the handlers, so that a handler gains only one line and its logic stays readable.

Two comments have to change with the behaviour. The one above `command_command` says that only `/C` means anything there, and the one in `exit_command` says that other text after EXIT is ignored. Both would be false once `/?` is understood. In `exit_command` the check goes ahead of the number parsing, so the question is answered before any status is worked out or the processor is told to end.

Tests should pin down the missing side effects more than the wording. After `PATH /?` and `PROMPT /?` both variables should hold what they held before, and after `EXIT /?` the processor's `exit_requested` should still be false. `COMMAND /P /?` should return without reading any input, and `COMMAND /C ECHO /?` should still print `/?`. For each of the seven commands, a status of 0 and a syntax line on standard output are enough. `SET /?=x` is worth one case too, since it guards the exact match.

@@ -61,6 +61,95 @@
 }
 
 std::string not_ready(int drive) { return std::string("Not ready reading drive ") + static_cast<char>('A' + drive); }
+
+// ---- the help that /? shows ---------------------------------------------------
+
+constexpr std::string_view kHelpSwitch = "/?";
+
+// "/?" alone after the name, as in "PATH /?" or "PATH/?". Quoted, or with
+// other text beside it, it is an argument like any other; COMMAND, which
+// takes several switches, looks for it among them itself.
+bool asks_for_help(std::string_view rest) { return trim(rest) == kHelpSwitch; }
+
+int show_help(std::string_view text) {
+    write_output(text);
+    return kStatusOk;
+}
+
+constexpr std::string_view kCdHelp =
+    "Shows or changes the current directory.\n"
+    "\n"
+    "CHDIR [drive:][path]\n"
+    "CD [drive:][path]\n"
+    "\n"
+    "  ..      Goes to the directory above the current one.\n"
+    "  drive:  Alone, shows the current directory of that drive.\n"
+    "\n"
+    "Without parameters CD shows the current drive and directory. Changing the\n"
+    "directory of another drive does not make that drive current.\n";
+
+constexpr std::string_view kCommandHelp =
+    "Starts another command processor, which runs until EXIT.\n"
+    "\n"
+    "COMMAND [[drive:]path] [/E:nnnnn] [/P] [/C line]\n"
+    "\n"
+    "  /C line   Runs the line and comes back. Everything after /C belongs to\n"
+    "            the line, so /C comes last.\n"
+    "  /E:nnnnn  Accepted as in DOS, without effect.\n"
+    "  /P        Accepted as in DOS, without effect.\n"
+    "\n"
+    "The directory is accepted as in DOS, without effect.\n";
+
+constexpr std::string_view kExitHelp =
+    "Ends the command processor.\n"
+    "\n"
+    "EXIT [n]\n"
+    "\n"
+    "  n  The status to end with, 0 to 255. Without it the status is 0.\n";
+
+constexpr std::string_view kPathHelp =
+    "Shows or sets the directories that are searched for programs.\n"
+    "\n"
+    "PATH [[drive:]path[;...]]\n"
+    "PATH ;\n"
+    "\n"
+    "PATH ; clears the list: programs are then looked for only in the current\n"
+    "directory. Without parameters PATH shows the list.\n";
+
+constexpr std::string_view kPromptHelp =
+    "Changes the prompt.\n"
+    "\n"
+    "PROMPT [text]\n"
+    "\n"
+    "The text may hold these codes, in capitals or small letters:\n"
+    "\n"
+    "  $P  Current drive and directory    $N  Current drive\n"
+    "  $D  Date                           $T  Time\n"
+    "  $V  Version                        $_  New line\n"
+    "  $G  > (greater than)               $L  < (less than)\n"
+    "  $B  | (pipe)                       $Q  = (equal sign)\n"
+    "  $$  $ (dollar sign)                $E  Escape character\n"
+    "  $H  Takes back the character before it\n"
+    "\n"
+    "Without text PROMPT goes back to the default, $P$G.\n";
+
+constexpr std::string_view kSetHelp =
+    "Shows, sets or removes environment variables.\n"
+    "\n"
+    "SET [name=[value]]\n"
+    "\n"
+    "  name   The variable; it is stored in capitals.\n"
+    "  value  Its text, exactly as typed, blanks included. Without a value\n"
+    "         the variable is removed.\n"
+    "\n"
+    "Without parameters SET shows the variables.\n";
+
+constexpr std::string_view kTypeHelp =
+    "Shows a text file.\n"
+    "\n"
+    "TYPE [drive:][path]filename\n"
+    "\n"
+    "TYPE takes one file; wildcards and device names are refused.\n";
 
 // ---- the handlers -------------------------------------------------------------
 
@@ -100,6 +189,8 @@
 }
 
 int cd_command(Processor&, const CommandCall& call) {
+    // A directory "?" at the root is still there as "CD \?".
+    if (asks_for_help(call.rest)) return show_help(kCdHelp);
     const std::string target = pc::unquoted(trim(call.rest));
     if (target.empty()) {
         write_output(pc::dos_getcwd() + "\n");
@@ -125,10 +216,10 @@
     return run_command(p, call.rest, call.origin, call.redirected, BatchStart::Call);
 }
 
-// COMMAND [drive:path] [/E:nnnnn] [/P] [/C line]: only /C means anything
-// here; the directory names where COMSPEC would be found, /E sizes DOS's
-// environment, /P makes the processor permanent, none of which a host
-// process needs.
+// COMMAND [drive:path] [/E:nnnnn] [/P] [/C line]: only /C and, before it, /?
+// mean anything here; the directory names where COMSPEC would be found, /E
+// sizes DOS's environment, /P makes the processor permanent, none of which
+// a host process needs.
 int command_command(Processor& p, const CommandCall& call) {
     const std::string_view rest = call.rest;
     std::size_t i = 0;
@@ -138,7 +229,9 @@
             const std::string line(trim_left(rest.substr(i + 2)));
             return run_secondary(p, &line);
         }
+        const std::size_t word = i;
         while (i < rest.size() && !is_blank(rest[i])) ++i;
+        if (rest.substr(word, i - word) == kHelpSwitch) return show_help(kCommandHelp);
     }
     return run_secondary(p, nullptr);
 }
@@ -147,7 +240,9 @@
     // DOS's EXIT takes no status: the processor ends with 0 whatever the last
     // command returned, so a shell left after a failing command is not taken
     // for one that could not be loaded. EXIT n (0..255) is ours, for batch
-    // files and tests that want a status; other text after EXIT is ignored.
+    // files and tests that want a status. EXIT /? shows the help and ends
+    // nothing; other text after EXIT is ignored.
+    if (asks_for_help(call.rest)) return show_help(kExitHelp);
     const std::string_view arg = trim(call.rest);
     int status = 0;
     if (!arg.empty() && arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -166,6 +261,7 @@
         write_output(path && !path->empty() ? "PATH=" + *path + "\n" : "No Path\n");
         return kStatusOk;
     }
+    if (asks_for_help(arg)) return show_help(kPathHelp);
     // "PATH ;" clears it, as in DOS.
     return pc::dos_setenv("PATH", arg == ";" ? std::string_view() : arg) == 0 ? kStatusOk : failed("Syntax error");
 }
@@ -178,6 +274,7 @@
 }
 
 int prompt_command(Processor&, const CommandCall& call) {
+    if (asks_for_help(call.rest)) return show_help(kPromptHelp);
     // Without text PROMPT goes back to the default.
     return pc::dos_setenv("PROMPT", trim_left(call.rest)) == 0 ? kStatusOk : failed("Syntax error");
 }
@@ -206,6 +303,7 @@
         list_environment();
         return kStatusOk;
     }
+    if (asks_for_help(text)) return show_help(kSetHelp);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) return failed("Syntax error");
     std::string name(text.substr(0, eq));
@@ -220,6 +318,7 @@
 // refused, as in DOS; so are devices, which are no files to show (TYPE CON
 // would sit on the terminal until a Ctrl-Z).
 int type_command(Processor&, const CommandCall& call) {
+    if (asks_for_help(call.rest)) return show_help(kTypeHelp);
     const std::vector<std::string> words = pc::command_tail_words(call.rest);
     if (words.empty()) return failed("Required parameter missing");
     if (words.size() > 1) return failed("Too many parameters - " + words[1]);
